The forged manager bodies in the history persistence tests cannot state a false participant count, or a false relation count inside a participant. Nothing therefore checks that such files are refused when these counts run past the packet. The body with references to another manager has to be spelled out call by call, because the helper takes only integers. No forged body with filled participant, hierarchy and free-key lists is shown to read cleanly either. Cover both oversized counts, lay out the reference body through the shared helper, and add a sound counterpart whose contents are checked after reading.

The forged bodies exist so that a test can make one number in a manager's packet false and leave the rest sound. forgeBody() does that for relations, hierarchy and allocation, because it writes those integers exactly as the caller lists them. The participants are the exception. Their count comes from participants.size(), and each participant ends with a fixed c.writeInt(0) for its relations.

Two counts in the layout are therefore out of a test's reach. One is the number of participants, and the other is the number of relations that a single participant claims. Both decide how much a reader goes on to read, so they deserve the same treatment as the relation and free-key counts, which the table already sets to 2000000000.

A concrete input shows the limit. If a test passes a participant {0, 0, 2000000000} today, only p[0] and p[1] are used, so key 0 and state 0 are written and the third integer is silently ignored. The bytes still say zero relations. A test written that way would look as if it covered the oversized count while it sends a sound body.

The second weakness is ReferenceToAnotherManagerIsNoRelation. Its second body is about thirty lines of nested startSubPacket() and endSubPacket() calls, and its comment says why: forgeBody() takes only integers and cannot write a reference. That body repeats the nesting the helper already knows, and the two would have to be kept in step by hand if the layout ever changed.

I want one description of the layout, so I extend the helper instead of writing two more bodies by hand. A participant becomes a small struct, ForgedParticipant, with key, state and a relations list. That list defaults to {0}, which is what the helper writes at present. The existing cases that give only a key and a state keep compiling, and they produce the same sequence of writes.

For {{7, 0}}, for example, the present lines write participant count 1, key 7, state 0 and relation count 0, each inside its sub-packet. The new lines write the same four integers in the same nesting, because the default list supplies the last zero. The case about a participant key that is not allocated keeps its meaning.

References need a rule of their own, because writeReference() is a separate virtual function and an encoding may well treat an id differently from a plain integer. The first number of a relation list is written with writeInt() as a count, and each further number goes through writeReference(id, false). The lambda countAndReferences does this for the manager's relation list and for each participant's list. The manager lists that existing callers pass hold only a count, so nothing changes for them.

The false participant count needs a different device, because the participants are structs and cannot carry a leading integer. I considered passing the full count as a separate required argument. Every existing call would then have to repeat a number that follows from the list, and a slip there would spoil a body by accident. A trailing missingParticipants with default 0 is added to the true size, so only the case that wants to lie mentions it.

With that, the two new table entries are short. The first writes one sound participant and passes 1999999999 as the extra number, so the count in the file is 2000000000, which still fits in an int. The second gives participant 0 the relation list {2000000000} with no reference after it. Next key 1 and no free keys make key 0 valid in both, so the count is the only false number.

I expect ioContextBadInput for both. The contract of ioReadContext says that a value asked for past the end of the packet's data is refused with status 4 and that loops over a count should stop on the status. It also offers packetBytes() for checking a count before it sizes anything. Whichever of the two the participant reader uses, a count of two thousand million cannot be satisfied. I leave out a count that is wrong by just one, because its result would depend on how each encoding bounds a sub-packet, and that still has to be checked.

A table of refusals has a blind spot: if the helper itself laid out a list wrongly, the cases using that list would still be refused, and they would pass for the wrong reason. I therefore put a sound body with filled lists in front of the table. It has next key 4 and free key 1, participants 0, 2 and 3 in states 2, 1 and 0, and a link from parent 0 to child 2. It must read with ioContextOk.

The status alone would not show that each number landed in its place, so the test also checks the contents. nextKey() is 4, freeKeys() is {1} and relations() is empty. Key 0 is modified, key 2 is locked but not modified, and key 3 is not locked. These follow from the states that Participant declares. Key 2 is a child and key 0 is not, which also pins the direction of the link. Every key below 4 is either a participant or free, so the body does not lean on how the reader treats a key that is neither.

The hand-written reference body becomes forgeBody(c, {1, 1}, {{0, 0, {1, 1}}}, {0}, {1, 0}). In each relation list the first 1 is the count and the second is the id of the first manager. Comparing it with the present calls, the nesting and the values agree one for one, down to the closing allocation of next key 1 and no free keys. The status check stays as it is, and so does the requirement that two managers are read.

A few comments have to follow. The opening description says forged bodies are mostly laid out by forgeBody(), and the word mostly no longer applies. The note that the participant count is always true goes away, and the remark above the table about the arguments has to mention the optional last one. The table still keeps its rule that each case spoils one number.

@@ -2,9 +2,9 @@
  * Sends managers through a packet file held in memory and compares what comes back, then checks
  * the text that writeRelationsFile() prints. write() turns real managers, or bodies that a test
  * forges under the same packet type, into bytes. readProject() reads those bytes, and the
- * callbacks set up by the fixture gather each manager found into read. Forged bodies are mostly
- * laid out by forgeBody(), whose lists carry their own counts, so a test can make a single number
- * false and leave the rest sound.
+ * callbacks set up by the fixture gather each manager found into read. Forged bodies are laid out
+ * by forgeBody(), which lets the test choose every count, those of the participants included, so a
+ * test can make a single number false and leave the rest sound.
  */
 #include "Components/Base/PacketFile/ioBufferedStreamOutput.h"
 #include "Components/Base/PacketFile/ioContextAlloc.h"
@@ -130,9 +130,19 @@
     std::vector<ForgedManager> forged;
 };
 
-/// Writes the four sub-packets of a manager from plain lists.
-void forgeBody(ioWriteContext& c, std::vector<int> relations, std::vector<std::vector<int>> participants,
-               std::vector<int> hierarchy, std::vector<int> allocation)
+/// One participant of a forged body. `relations` holds a count, then reference ids; the count is
+/// written as given, however many ids follow it.
+struct ForgedParticipant {
+    int key;
+    int state;
+    std::vector<int> relations = {0};
+};
+
+/// Writes the four sub-packets of a manager from plain lists. `relations` holds a count, then
+/// reference ids. `missingParticipants` is added to the participant count alone, to announce
+/// participants that the body does not hold.
+void forgeBody(ioWriteContext& c, std::vector<int> relations, std::vector<ForgedParticipant> participants,
+               std::vector<int> hierarchy, std::vector<int> allocation, int missingParticipants = 0)
 {
     // Writes the integers as they stand. Any count has to be the caller's first element, which is
     // what lets a test lie about it: {4, 2000000000, 1} is next key 4, a huge free-key count and
@@ -141,20 +151,26 @@
         for (int v : values)
             c.writeInt(v);
     };
+    // The first number is the count, written as it stands; each further one is the id of an object
+    // that is referred to, not defined.
+    const auto countAndReferences = [&c](const std::vector<int>& values) {
+        c.writeInt(values.front());
+        for (std::size_t i = 1; i < values.size(); ++i)
+            c.writeReference(values[i], false);
+    };
     c.startSubPacket();
-    ints(relations);
+    countAndReferences(relations);
     c.endSubPacket();
     c.startSubPacket();
-    // Unlike the other lists this count is always true. Each participant must hold two integers,
-    // key and state, and is written with no relations.
-    c.writeInt(participants.size());
-    for (const std::vector<int>& p : participants) {
+    // True unless the test asks for missing participants.
+    c.writeInt(static_cast<int>(participants.size()) + missingParticipants);
+    for (const ForgedParticipant& p : participants) {
         c.startSubPacket();
-        c.writeInt(p[0]);  // key
+        c.writeInt(p.key);
         c.startSubPacket();
-        c.writeInt(p[1]);  // state
+        c.writeInt(p.state);
         c.startSubPacket();
-        c.writeInt(0);
+        countAndReferences(p.relations);
         c.endSubPacket();
         c.endSubPacket();
         c.endSubPacket();
@@ -228,11 +244,35 @@
     EXPECT_EQ(listener.count, 2);  // created, then prepared after the read
 }
 
+TEST_F(PersistenceTest, SoundForgedBodyReadsAsWritten)
+{
+    // The counterpart of the bad bodies in the next test: if forgeBody() laid out a list wrongly,
+    // those would be refused for that reason and not for the number they spoil.
+    // Next key 4 with key 1 free, so keys 0, 2 and 3 are in use: one modified, one locked, one in
+    // neither state. Key 2 is the only child of key 0.
+    ASSERT_EQ(readForged([](ioWriteContext& c) {
+                  forgeBody(c, {0}, {{0, 2}, {2, 1}, {3, 0}}, {1, 0, 1, 2}, {4, 1, 1});
+              }),
+              ioContextOk);
+    ASSERT_EQ(read.size(), 1u);
+    const akHST::Manager& back = *read.front();
+    EXPECT_EQ(back.nextKey(), 4);
+    EXPECT_EQ(back.freeKeys(), keys({1}));
+    EXPECT_TRUE(back.relations().empty());
+    EXPECT_TRUE(back.isModified(0));
+    EXPECT_TRUE(back.isLocked(2));
+    EXPECT_FALSE(back.isModified(2));
+    EXPECT_FALSE(back.isLocked(3));
+    EXPECT_TRUE(back.keyHierarchy().isAChild(2));
+    EXPECT_FALSE(back.keyHierarchy().isAChild(0));
+}
+
 TEST_F(PersistenceTest, CountsAndKeysBeyondTheFileAreBadInput)
 {
     // Each case spoils one number and keeps the other lists sound. The arguments of forgeBody()
     // are relations, participants, hierarchy and allocation, the last being the next key, the
-    // free-key count and the free keys.
+    // free-key count and the free keys. A number after these is how many participants are announced
+    // but not written.
     const struct {
         const char* what;
         ForgedManager::Body body;
@@ -244,6 +284,16 @@
         {"relation count past the packet",
          [](ioWriteContext& c) {
              forgeBody(c, {2000000000}, {}, {0}, {0, 0});
+         }},
+        {"participant count past the packet",
+         [](ioWriteContext& c) {
+             // The one participant written is sound; the others announced are not there.
+             forgeBody(c, {0}, {{0, 0}}, {0}, {1, 0}, 1999999999);
+         }},
+        {"participant relation count past the packet",
+         [](ioWriteContext& c) {
+             // Key 0 is allocated and state 0 is valid, but no reference follows the count.
+             forgeBody(c, {0}, {{0, 0, {2000000000}}}, {0}, {1, 0});
          }},
         {"free-key count past the packet",
          [](ioWriteContext& c) {
@@ -309,38 +359,11 @@
     // The first manager's id is 1; the second lists it as a relation and as
     // a participant's relation.
     forged.push_back(ForgedManager([](ioWriteContext& c) { forgeBody(c, {0}, {}, {0}, {0, 0}); }));
-    // Written by hand because forgeBody() takes only integers and cannot write a reference. The
-    // false reference is not bad input: the read succeeds and the entry is dropped from both
-    // places.
+    // In both relation lists the first 1 is the count and the second is the id. The false reference
+    // is not bad input: the read succeeds and the entry is dropped from both places. Next key 1 and
+    // no free keys make the participant's key 0 a valid one, so nothing but the references is odd.
     EXPECT_EQ(readForged([](ioWriteContext& c) {
-                  c.startSubPacket();
-                  c.writeInt(1);
-                  c.writeReference(1, false);
-                  c.endSubPacket();
-                  c.startSubPacket();
-                  c.writeInt(1);
-                  c.startSubPacket();
-                  // The participant is key 0 in state 0, and its one relation is again the
-                  // reference to manager 1.
-                  c.writeInt(0);
-                  c.startSubPacket();
-                  c.writeInt(0);
-                  c.startSubPacket();
-                  c.writeInt(1);
-                  c.writeReference(1, false);
-                  c.endSubPacket();
-                  c.endSubPacket();
-                  c.endSubPacket();
-                  c.endSubPacket();
-                  c.startSubPacket();
-                  c.writeInt(0);
-                  c.endSubPacket();
-                  c.startSubPacket();
-                  // Next key 1 and no free keys, which makes the participant's key 0 a valid one,
-                  // so nothing but the references is odd.
-                  c.writeInt(1);
-                  c.writeInt(0);
-                  c.endSubPacket();
+                  forgeBody(c, {1, 1}, {{0, 0, {1, 1}}}, {0}, {1, 0});
               }),
               ioContextOk);
     ASSERT_EQ(read.size(), 2u);
